Signed releases support key rotation: a manifest may name the public key that will sign later releases. The release verification tests can build such a manifest, but no test does, so a break in the hand-over would go unnoticed until a publisher rotates keys. Please cover it. A named key should count only after the pass that named it has been committed. The old key should stay valid until the new one signs and then be refused. The release counter should carry across the change, and a key that took over should be able to name its own successor.

The helper SignedManifest already takes a nextKey argument that defaults to empty, but I find no test that passes one. Every manifest these tests sign with it therefore names no successor, and rotation goes unexercised. From the program I know the intended rule: once a manifest naming a next key is accepted, the signing key and the named key are both trusted, and the first manifest signed by the named key makes that key the only trusted one, plus whatever it names in turn. The keys are kept after a pass that succeeded.

A regression here would be awkward in practice. If NextKey stopped being kept, ordinary releases would still install, and the fault would appear only when a publisher switches keys and launchers refuse the new release. If the old key stayed trusted after the hand-over, nothing would appear to fail at all. Both belong in the fixture that already holds a state path and key pairs.

Two key pairs are not quite enough. With First and Second I can show one hand-over, but not that a key which took over can itself name a successor, nor that the key in the middle of the chain then loses its trust. I therefore give the fixture a Third pair. Its comment speaks of two pairs and of First and Second only, so it has to change as well. The comment on SignedManifest also says that two calls with the same counter produce the same manifest body. That holds only while NextKey is equal too, and the new test passes different values, so I make the sentence say so.

Trust across passes depends on what the state file holds, so each step should behave like a new launcher start. Reusing one TReleaseVerification object throughout could let something held in memory hide a missing write. I add RunPass, which builds a fresh verification through For(First), accepts at kNow and commits. I also add ExpectUntrusted, which builds a fresh one and expects the refusal for a manifest not signed with a trusted key. Both keep First as the configured key, because in a rotation the administrator's setting does not change. That distinguishes this from changing the setting, which starts over with a new key and counter.

The order of the steps matters. The test first accepts release 3, signed by First and naming Second, without committing it. A fresh start then has to refuse SignedManifest(Second, 4) as untrusted, since the pass that named Second never finished. After the same manifest goes through RunPass, the state should show First's public key as CurrentKey and Second's as NextKey, both in base64.

At that point both keys are valid. SignedManifest(First, 4) should be accepted, because a publisher may still release with the old key before switching. I leave that one uncommitted on purpose: its nextKey is empty, so committing it would probably withdraw the announcement of Second. SignedManifest(Second, 2) is the useful counterexample. Its signature is from a trusted key, but the committed counter is 3, so the refusal must be the message that release 2 is older than release 3. Getting the untrusted message there would mean Second was not trusted, and getting no refusal would mean the counter restarted with the key.

Next, Second signs release 4 and names Third. The state should then hold First as RootKey, Second as CurrentKey and Third as NextKey. RootKey is worth checking because the kept keys descend from the configured key, and losing that link would probably make the next start fall back to First. SignedManifest(First, 5) must now be untrusted even though its counter is higher than 4. Finally Third signs release 5 without naming anyone, so CurrentKey becomes Third, NextKey is empty, and SignedManifest(Second, 6) is refused.

I considered a separate test for each transition, but each would have to replay the previous ones to reach its starting state, so one chain reads better. The refusal texts are compared in full through ExpectRefused. For passes language index 0, so the English messages apply. No production code needs to change, because the test only pins down behaviour the launcher is already meant to have.

@@ -24,7 +24,7 @@
 
 // Only the counter and the optional NextKey vary between calls. The creation and expiry times stay
 // tied to kNow, and the single file entry stays the same, so two calls with the same counter
-// produce the same manifest body.
+// and NextKey produce the same manifest body.
 std::string SignedManifest(const TKeyPair& key, uint64_t counter, std::string nextKey = {}) {
   TReleaseManifest manifest;
   manifest.Counter = counter;
@@ -37,8 +37,8 @@
   return SignManifestBody(SerializeManifestBody(manifest), key.Secret);
 }
 
-// Each test gets its own temporary folder with the state path inside it, plus two independent key
-// pairs, so a signature from First never verifies under Second.
+// Each test gets its own temporary folder with the state path inside it, plus three independent key
+// pairs, so a signature from one of them never verifies under another.
 class ReleaseVerificationTest : public ::testing::Test {
  protected:
   // Accept installs a guard reachable through GetReleaseGuard. Clearing it after each test keeps
@@ -50,6 +50,20 @@
   TReleaseVerification For(const TKeyPair& key) {
     return TReleaseVerification(EncodeBase64(key.Public), State, 0);
   }
+  // One successful pass of a fresh start whose "ReleaseKey" is First's: accepted and committed.
+  void RunPass(const std::string& manifest) {
+    TReleaseVerification verification = For(First);
+    verification.Accept(manifest, kNow);
+    verification.Commit();
+  }
+  // A fresh start with the same "ReleaseKey" refuses the manifest because of the key it is signed
+  // with.
+  void ExpectUntrusted(const std::string& manifest) {
+    TReleaseVerification verification = For(First);
+    ExpectRefused(verification, manifest,
+                  "The release manifest on the server is not signed with the trusted key; nothing "
+                  "was updated.");
+  }
   // Accepts at kNow and requires EReleaseRefused with exactly this message text.
   void ExpectRefused(TReleaseVerification& verification, const std::string& manifest,
                      const std::string& message) {
@@ -61,6 +75,7 @@
   std::string State = Dir / "ZORRelease.state";
   TKeyPair First = GenerateKeyPair();
   TKeyPair Second = GenerateKeyPair();
+  TKeyPair Third = GenerateKeyPair();
 };
 
 TEST_F(ReleaseVerificationTest, TheCounterOnlyGrowsAndIsKeptOnlyAfterASuccessfulPass) {
@@ -133,6 +148,39 @@
   // Truncated JSON with a string counter reads as counter 0 rather than throwing.
   test::WriteFile(State, "{\"Counter\": \"garbage\"");
   EXPECT_EQ(ReadReleaseState(State).Counter, 0u);
+}
+
+TEST_F(ReleaseVerificationTest, TheKeyAManifestNamesNextTakesOverWhenItSigns) {
+  const std::string naming = SignedManifest(First, 3, EncodeBase64(Second.Public));
+  // A pass that never commits keeps no key, so the next start does not trust Second yet.
+  For(First).Accept(naming, kNow);
+  ExpectUntrusted(SignedManifest(Second, 4));
+  RunPass(naming);
+  TReleaseState state = ReadReleaseState(State);
+  EXPECT_EQ(state.CurrentKey, EncodeBase64(First.Public));
+  EXPECT_EQ(state.NextKey, EncodeBase64(Second.Public));
+  // Until Second signs a release, First may still sign one.
+  EXPECT_NO_THROW(For(First).Accept(SignedManifest(First, 4), kNow));
+  // The counter carries over to the named key: its signature is trusted, its release too old.
+  TReleaseVerification older = For(First);
+  ExpectRefused(
+      older, SignedManifest(Second, 2),
+      "The server offers release 2, older than release 3 installed before; nothing was updated.");
+
+  // Second takes over and names its own successor; the "ReleaseKey" stays First's throughout.
+  RunPass(SignedManifest(Second, 4, EncodeBase64(Third.Public)));
+  state = ReadReleaseState(State);
+  EXPECT_EQ(state.RootKey, EncodeBase64(First.Public));
+  EXPECT_EQ(state.CurrentKey, EncodeBase64(Second.Public));
+  EXPECT_EQ(state.NextKey, EncodeBase64(Third.Public));
+  ExpectUntrusted(SignedManifest(First, 5));
+
+  // Third names nobody, so it is the only trusted key from here on.
+  RunPass(SignedManifest(Third, 5));
+  state = ReadReleaseState(State);
+  EXPECT_EQ(state.CurrentKey, EncodeBase64(Third.Public));
+  EXPECT_EQ(state.NextKey, "");
+  ExpectUntrusted(SignedManifest(Second, 6));
 }
 
 TEST_F(ReleaseVerificationTest, TheFileListMustAgreeWithTheManifest) {
